Dragging a card by its header puts it wherever the pointer goes, so lining it up with another card, or moving it straight sideways or down, depends on a steady hand. Holding Shift during the drag should keep the card on the row or column it started from. Holding Control should let its edges catch on the matching edges of other cards in view once they are close. Holding both should align only along the direction Shift leaves free. While a card is being dragged, with or without these keys, mark its edges that are in line with another card's. Dragging without either key must place cards as it does today.

The header drag in `mouseMoveEvent` is purely free-hand. Once `header_.move` reports that the drag is under way, the pointer's translation goes to `canvas_.cardDrag().move` together with `dragStartOrigin_`, and the resulting point goes straight into `project().setNodePosition`. The event's modifiers are not read, and the positions of the other cards play no part. A user who wants two cards to share a left edge has to hit the same coordinate by eye.

Two kinds of help are missing. One is a straight drag, where a card moves sideways without drifting a few points up or down. The other is alignment, where an edge that comes close to another card's matching edge lands exactly on it. I tie both to modifier keys, because catching by default would change where an ordinary drag leaves a card, and anything that relies on exact drag positions today would get something else. Shift for a straight drag is a common convention, and Control is free in this handler.

The straight drag belongs before `cardDrag().move`. That call takes the translation and gives back the new position, kept from going negative, so zeroing the shorter component of the translation is enough. With `dragStartOrigin_` at (300, 200) and a translation of (120, 7), the present lines store (420, 207). With Shift held, the y component becomes 0 and the stored point is (420, 200). The longer component is chosen afresh at each move, so the user can change from sideways to downwards during the same drag. On a tie the drag counts as sideways.

Alignment has to come after that call, because it compares the card's real position with other frames. I build a `Rect` from the returned point, `width_` and `height_`, and let each axis shift by less than 8 points. For each neighbour there are two candidates: the position where both cards start together and the position where both end together. The nearest candidate wins, and without one the coordinate stays as it was. In the same example without Shift, a neighbour whose top is at 212 is 5 points from 207, so Control stores 212 instead.

Lining up the far edges can ask for a negative coordinate. If a neighbour ends at 226 and the dragged card is 236 wide, ending together would need x to be -10. The drag itself refuses negative positions, so alignment must not bring them back, and such a candidate is skipped. Lining up the near edges cannot cause this, as the layout holds stored coordinates at 0 or above.

Shift and Control together need some care. If alignment ran on both axes, a sideways Shift drag could still be pulled off its row by a neighbour's top a few points away, which would defeat the purpose of Shift. So with both keys held, only the axis that Shift leaves free is aligned. In the example, the neighbour with its top at 212 is then ignored and y stays at 200, while x may still catch.

The other frames come from `canvas_.layout()`, which holds the sound card, the bands and the targets, rather than from the card widgets. Cards are identified by node key, so the dragged card can be left out by comparing with `key_`. I only consider frames that intersect the visible part of the canvas. A project can hold thousands of cards, and being caught by one that is scrolled out of sight would look like a fault. The bounding box of the canvas's visible region is precise enough for that.

Catching is hard to trust without feedback, so the dragged card marks the edges that are in line. This should also appear in a free-hand drag, since it tells the user when the cards already line up. I considered adding the marks to the cached image in `paintFrame`, but `FrameKey` has no field for them and the header should stay as it is. Drawing them after `drawImageByRects`, and only while `header_.moved` is true, leaves the cached image alone and costs nothing when no drag is under way.

The marks are worked out at paint time from `origin_` and the same neighbour frames, so no extra state has to be stored. The comparison allows less than half a point, because an end-to-end alignment subtracts the width and adds it back, which need not give the identical double. Half a point is also too small a difference to see at normal scale. The marks stop short of the corners so that they do not stick out over the card's rounded shape.

Repainting needs attention in two places. `place` only calls `setGeometry` when the rounded rectangle differs, yet `origin_` can change by a fraction of a point within the same rectangle, and that can change which edges count as in line. So `place` requests an update whenever the card is being dragged. On release, `header_.release()` clears `moved`, but nothing in that handler asks for a repaint, so the last marks could remain on screen. The handler therefore requests an update first if the drag had begun.

The modifiers are read from the mouse move event, so pressing or letting go of a key takes effect at the next pointer movement. Reacting to the key alone would require key events, and a card does not normally hold the focus during a drag. I accept that limit, because a hand on the mouse rarely stays perfectly still. A drag with neither key passes the untouched translation to `cardDrag().move` and stores the point it returns, exactly as today.

A test should first pin down that a drag without modifiers still stores the returned point unchanged, even with a neighbour's edge 5 points away. It should then cover a Shift drag with a longer x and one with a longer y, a Control drag that catches at 5 points and one that does not at 8, and a far-edge candidate below zero being skipped. A drag with both keys should keep the held coordinate despite a nearby edge. These tests need the canvas to be shown, since neighbours are taken from its visible region.

@@ -4,6 +4,7 @@
 #include "NodePaint.h"
 
 #include "editor/WindowTabbing.h"
+#include "model/Geometry.h"
 #include "model/Numeric.h"
 #include "model/ProjectModel.h"
 #include "model/ShownText.h"
@@ -11,9 +12,73 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvane::nodes {
+
+namespace {
+
+// An aligned drag catches on edges nearer than this, in points.
+constexpr double kAlignDistance = 8;
+// The marks on a dragged card's edges: their thickness, and their distance from the corners.
+constexpr double kMarkWidth = 2;
+constexpr double kMarkInset = 8;
+
+// One direction of a card's frame.
+struct FrameAxis {
+    double Rect::*start;
+    double Rect::*length;
+};
+constexpr FrameAxis kAcross{&Rect::x, &Rect::width};
+constexpr FrameAxis kDown{&Rect::y, &Rect::height};
+
+// The frames of the cards in view other than the one with this key, in the nodes space.
+std::vector<Rect> otherFrames(const NodeCanvas& canvas, const QString& key) {
+    const QRectF view = canvas.visibleRegion().boundingRect();
+    std::vector<Rect> frames;
+    const auto add = [&](const QString& other, const Rect& frame) {
+        if (other != key && view.intersects(toQt(frame))) frames.push_back(frame);
+    };
+    add(soundKey(), canvas.layout().soundFrame());
+    for (const BandPlace& b : canvas.layout().bands) add(bandKey(b.id), b.frame());
+    for (const Target& t : canvas.layout().targets) add(t.key, t.frame());
+    return frames;
+}
+
+// Moves `card` along the axis to start or end with the nearest of the others, if one is
+// near enough; never to a negative coordinate.
+void alignAlong(const FrameAxis& axis, Rect& card, const std::vector<Rect>& others) {
+    const double from = card.*axis.start;
+    double nearest = kAlignDistance;
+    for (const Rect& o : others) {
+        const double start = o.*axis.start;
+        for (const double to : {start, start + o.*axis.length - card.*axis.length}) {
+            if (to < 0 || std::abs(to - from) >= nearest) continue;
+            nearest = std::abs(to - from);
+            card.*axis.start = to;
+        }
+    }
+}
+
+// Marks the edges of `card` in line with the same edge of another card; `frame` is the
+// card in the painter's coordinates.
+void paintAlignedEdges(QPainter& p, const QRectF& frame, const Rect& card, const std::vector<Rect>& others) {
+    const auto inLine = [&](const FrameAxis& axis, bool end) {
+        const auto edge = [&](const Rect& r) { return r.*axis.start + (end ? r.*axis.length : 0.0); };
+        return std::any_of(others.begin(), others.end(),
+                           [&](const Rect& o) { return std::abs(edge(o) - edge(card)) < 0.5; });
+    };
+    const QRectF down(frame.left(), frame.top() + kMarkInset, kMarkWidth, frame.height() - 2 * kMarkInset);
+    const QRectF across(frame.left() + kMarkInset, frame.top(), frame.width() - 2 * kMarkInset, kMarkWidth);
+    if (inLine(kAcross, false)) p.fillRect(down, Qt::white);
+    if (inLine(kAcross, true)) p.fillRect(down.translated(frame.width() - kMarkWidth, 0), Qt::white);
+    if (inLine(kDown, false)) p.fillRect(across, Qt::white);
+    if (inLine(kDown, true)) p.fillRect(across.translated(0, frame.height() - kMarkWidth), Qt::white);
+}
+
+} // namespace
 
 NodeCard::NodeCard(NodeCanvas& canvas, QString key, double width, QWidget* parent)
     : QWidget(parent), canvas_(canvas), key_(std::move(key)), width_(width) {
@@ -32,6 +97,8 @@
     const QRect r(saturatingRound<int>(origin.x - kPortMargin), saturatingRound<int>(origin.y),
                   saturatingRound<int>(width_ + 2 * kPortMargin), saturatingRound<int>(height));
     if (geometry() != r) setGeometry(r);
+    // The marks of a dragged card follow its exact origin, not only its whole pixels.
+    if (header_.moved) update();
 }
 
 QRectF NodeCard::frameRect() const { return {kPortMargin, 0, width_, height_}; }
@@ -58,6 +125,9 @@
         paintCardFrame(ip, QRectF(0, 0, frame.width(), frame.height()), accent, title, key.titleWidth);
     }
     drawImageByRects(p, exposed, frame.topLeft().toPoint(), frameImage_, scale);
+    if (header_.moved) {
+        paintAlignedEdges(p, frame, {origin_.x, origin_.y, width_, height_}, otherFrames(canvas_, key_));
+    }
 }
 
 bool NodeCard::inHeader(QPointF local) const {
@@ -87,9 +157,22 @@
         e->ignore();
         return;
     }
-    if (header_.move(fromQt(e->globalPosition()))) {
-        const Point to = canvas_.cardDrag().move(key_, dragStartOrigin_, header_.translation(fromQt(e->globalPosition())));
-        project().setNodePosition(key_, to);
+    const Point pointer = fromQt(e->globalPosition());
+    if (header_.move(pointer)) {
+        Point by = header_.translation(pointer);
+        // Shift keeps the card on its row or its column, whichever it was dragged further along.
+        const bool straight = e->modifiers().testFlag(Qt::ShiftModifier);
+        const bool sideways = std::abs(by.x) >= std::abs(by.y);
+        if (straight) (sideways ? by.y : by.x) = 0;
+        const Point to = canvas_.cardDrag().move(key_, dragStartOrigin_, by);
+        Rect card{to.x, to.y, width_, height_};
+        // Control aligns it with the other cards, along the directions Shift leaves free.
+        if (e->modifiers().testFlag(Qt::ControlModifier)) {
+            const std::vector<Rect> others = otherFrames(canvas_, key_);
+            if (!straight || sideways) alignAlong(kAcross, card, others);
+            if (!straight || !sideways) alignAlong(kDown, card, others);
+        }
+        project().setNodePosition(key_, {card.x, card.y});
     }
     e->accept();
 }
@@ -100,6 +183,8 @@
         return;
     }
     canvas_.cardDrag().end(key_);
+    // The marks go with the drag.
+    if (header_.moved) update();
     header_.release();
     e->accept();
 }
